CompareSignature asks for a download again although the package already lies intact in the download folder. This happens when other packages are installed but this one has no installed record. An intact download should be enough whether or not anything is installed.

The digests are also read one file after another while the caller waits, both there and in NearbyVerified. Several large packages should be checked at the same time on a device with more than one core.

Both functions must still return complete results, with names in the order given. Log entries about unreadable files may arrive in any order.

CompareSignature decides which records the chain has to download, and its result goes straight into differRes in url_procedure.cpp. A name returned without need therefore costs a whole package download. NearbyVerified answers a similar question for a list of names, using the records that DataManage holds.

The wrong answer comes from how the loop is nested. When LastResourceInfoList is not empty, the code looks for an installed record with the same name, and it only considers the downloaded file inside the branch where such a record exists. A record without an installed counterpart falls through with differs still true. The downloaded file is consulted for it only in the else branch, which runs when nothing at all is installed.

Take LastResourceInfoList with desk.zip and signature AA, using short stand-ins for real digests. ResourceInfoList holds desk.zip with AA and chair.zip with BB, and the download folder contains a chair.zip whose digest is BB. Today desk.zip is settled by its signature, but the search for chair.zip ends at LastResourceInfoList.end(), so the result is chair.zip. If LastResourceInfoList were empty, the same file would be accepted. The comment above the function already promises that a downloaded file can show that no download is needed, so the code falls short of its own description.

The smallest repair would be a second else inside the non-empty branch, but that would give the loop three places that look up a file and check it. The rule is simpler than the nesting suggests: an equal installed signature settles the record, and otherwise the file decides. With an installed map that may be empty, the outer distinction disappears. In the example, chair.zip then becomes the only check, its digest matches, and the result is empty.

The second problem is time. Each digest requires reading a whole package, and both functions call IsCheckFileDone inside their loops, so the waiting time is the sum over all files. I want to separate collecting the checks from running them, because once they are collected they are independent of each other and can run side by side.

IsCheckFileDone is a static member, and the manager's thread rule allows static members on any thread; the download workers call it already. I therefore keep it as the single definition of an intact file and call it from the helpers. DataManage lookups and access to S_filestoragepath stay on the calling thread, so the helpers only see paths and digests that were copied for them.

I considered making the comparison asynchronous, so that the frame would not wait at all. That would change the contract: the caller assigns the returned vector and then immediately changes the process type. Blocking until all results are there keeps that sequence valid. The wait becomes shorter where the cores and the storage allow it, but it does not go away.

The work is shared through an atomic index instead of fixed slices. Packages can differ greatly in size, and with slices one thread could be left with all the big ones while the others are idle. Each index is handed out once, so each PackageCheck is written by one thread only. Calling get on the futures afterwards makes those writes visible to the caller before it reads intact.

The number of threads is the smallest of the files to read, the reported cores and four, and the calling thread counts as one of them. hardware_concurrency may return 0, which I treat as one core. With one file or one core no helper starts and the loop runs as a plain sequence. The limit of four is a judgement about storage on a handset, where more simultaneous readers probably gain little.

Starting a thread can fail with std::system_error. That should not make the comparison fail, because the calling thread takes indexes from the same counter and can finish everything alone. Any other exception still reaches the caller. The futures are declared after the counter and the lambda, so they are destroyed first, and the destructor of a future from std::async waits for its thread. No helper can therefore outlive the data it refers to.

The order of names must not depend on which digest finishes first. The checks are stored in the order of the input, and the names are collected from them after all threads are done. A package without a file, or in NearbyVerified without a record, keeps an empty path. It is never read and stays not intact, so it appears in its proper place in the result. For NearbyVerified with names a, b and c, where b has no record and the other two are intact, the result is b both before and after.

Looking names up in maps also replaces the two linear searches per record. If LastResourceInfoList contains a name twice, find_if uses the first one, and emplace keeps the first one too. File names within one folder are unique, so sorting them has no effect on the lookup and can go. A downloaded file still has to match the record's name exactly.

One branch rewrites backslashes in the path before checking it, while the other passes the path as the directory iterator gives it. I keep the second form for both cases, since the iterator's own path is the one that names the file. For paths without backslashes there is no difference. What a caller may notice is the log: entries about unreadable files can now come from several threads and in any order, which Debug permits.

A test should pin the example above, with one package installed and another only downloaded, and expect an empty result. A companion case with a damaged chair.zip should still return that name. For the concurrent part, a list of more than four packages that mixes intact, damaged and missing files should return exactly the failing names in input order, and NearbyVerified deserves the same mixture plus a name without a record.

@@ -5,14 +5,20 @@
  * it starts the routine of the next. OnInitialize has to come first, because ChangeProcessType
  * does nothing while the map is empty. The pointer borrows from the map, so code that replaces or
  * clears entries must drop it too. The other functions check digests, forward to DataManage and
- * the static events, or handle text files.
+ * the static events, or handle text files. CompareSignature and NearbyVerified read downloaded
+ * packages on a few threads at once, but return only when all of them are checked.
  */
 #include "veyla/patch/patch_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 
 #include "platform/android/permissions.h"
 #include "platform/engine/application.h"
@@ -47,6 +53,54 @@
     PatchManager::inUnzip.Clear();
     PatchManager::OnToast.Clear();
 });
+
+// At most this many threads, the calling one included, read downloaded packages at the same time.
+constexpr size_t kDigestThreads = 4;
+
+// A package with the downloaded file and the digest that decide whether it is intact. The path is
+// empty when there is no file to look at; such a package is never intact.
+struct PackageCheck {
+    std::string name;
+    std::string path;
+    std::string digest;
+    bool intact = false;
+};
+
+// Checks the files and returns the names of the packages that are not intact, in the order given.
+// Blocks until every file is checked, so the caller may use the result at once.
+std::vector<std::string> PackagesNotIntact(std::vector<PackageCheck> checks) {
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two threads touch the same check. A thread that is done
+    // with a small package goes on with the next one while another still reads a large one.
+    auto work = [&checks, &next] {
+        for (size_t i = next++; i < checks.size(); i = next++) {
+            PackageCheck& check = checks[i];
+            if (!check.path.empty()) check.intact = PatchManager::IsCheckFileDone(check.path, check.digest);
+        }
+    };
+    const size_t files = static_cast<size_t>(
+        std::count_if(checks.begin(), checks.end(), [](const PackageCheck& c) { return !c.path.empty(); }));
+    // The number of cores is 0 when it is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::min({files, cores, kDigestThreads});
+    // Declared after what the helpers refer to: destroying a future of std::async waits for its
+    // thread, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the calling thread and the helpers already running
+        // share all the files.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    std::vector<std::string> names;
+    for (const PackageCheck& check : checks) {
+        if (!check.intact) names.push_back(check.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -227,50 +281,39 @@
 void PatchManager::AddResourceListInfo(const std::string& name) { DataManage::Instance().AddResourceListInfo(name); }
 
 // An installed record with the same signature settles the matter without looking at a file.
-// Otherwise the digest of a downloaded file can still show that the package needs no download.
+// Otherwise the digest of a downloaded file can still show that the package needs no download,
+// whether an older version of it is installed or none at all.
 std::vector<std::string> PatchManager::CompareSignature(const std::vector<ResourceInfo>& ResourceInfoList,
                                                         const std::vector<ResourceInfo>& LastResourceInfoList) {
-    std::vector<fs::path> files;
+    // The paths of the downloaded files by file name.
+    std::unordered_map<std::string, std::string> files;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives no files instead of an exception.
     // An entry whose status cannot be read is left out in the same way.
     for (const auto& entry : fs::directory_iterator(S_filestoragepath, ec)) {
         std::error_code fileEc;
-        if (entry.is_regular_file(fileEc)) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+        if (entry.is_regular_file(fileEc)) files.emplace(entry.path().filename().string(), entry.path().string());
+    }
     Debug::Log("<color=yellow>CompareSignature(), </color>, sFile.Length = " + std::to_string(files.size()) +
                ", ResourceInfoList.Length = " + std::to_string(ResourceInfoList.size()) +
                ", LastResourceInfoList.Length = " + std::to_string(LastResourceInfoList.size()));
-    // A downloaded file counts for a record only under exactly its name.
-    auto downloaded = [&](const std::string& name) -> const fs::path* {
-        for (const fs::path& f : files) {
-            // The pointer stays valid because the list is not changed after sorting.
-            if (f.filename() == name) return &f;
-        }
-        return nullptr;
-    };
-    std::vector<std::string> differ;
+    // The installed signatures by package name; emplace keeps the first record of a name.
+    std::unordered_map<std::string, std::string> installed;
+    for (const ResourceInfo& r : LastResourceInfoList) installed.emplace(r.name, r.signature);
+    // The records that no installed signature settles, in order.
+    std::vector<PackageCheck> checks;
     for (const ResourceInfo& n : ResourceInfoList) {
-        // A record counts as different until a signature or a digest proves otherwise.
-        bool differs = true;
-        if (!LastResourceInfoList.empty()) {
-            auto installed = std::find_if(LastResourceInfoList.begin(), LastResourceInfoList.end(),
-                                          [&](const ResourceInfo& r) { return r.name == n.name; });
-            if (installed != LastResourceInfoList.end()) {
-                if (installed->signature == n.signature) {
-                    differs = false;
-                } else if (const fs::path* file = downloaded(n.name)) {
-                    differs = !IsCheckFileDone(file->string(), n.signature);
-                }
-            }
-        } else if (const fs::path* file = downloaded(n.name)) {
-            std::string path = file->string();
-            std::replace(path.begin(), path.end(), '\\', '/');
-            differs = !IsCheckFileDone(path, n.signature);
-        }
-        if (differs) differ.push_back(n.name);
-    }
+        auto record = installed.find(n.name);
+        if (record != installed.end() && record->second == n.signature) continue;
+        PackageCheck check;
+        check.name = n.name;
+        check.digest = n.signature;
+        // A downloaded file counts for a record only under exactly its name.
+        auto file = files.find(n.name);
+        if (file != files.end()) check.path = file->second;
+        checks.push_back(std::move(check));
+    }
+    std::vector<std::string> differ = PackagesNotIntact(std::move(checks));
     Debug::Log("<color=yellow>CompareSignature(),  End!!</color>, DifferResInfo.Length(" + std::to_string(differ.size()) +
                ")");
     return differ;
@@ -293,12 +336,18 @@
 // Returns the names that fail the check, not those that pass: the ones without a record, and those
 // whose file is missing or has another digest.
 std::vector<std::string> PatchManager::NearbyVerified(const std::vector<std::string>& names) {
-    std::vector<std::string> out;
+    std::vector<PackageCheck> checks;
     for (const std::string& name : names) {
-        auto record = DataManage::Instance().FindResourceInfo(name);
-        if (!record || !IsCheckFileDone(S_filestoragepath + "/" + name, record->signature)) out.push_back(name);
-    }
-    return out;
+        PackageCheck check;
+        check.name = name;
+        // Without a record the path stays empty, and the name fails without a look at any file.
+        if (auto record = DataManage::Instance().FindResourceInfo(name)) {
+            check.path = S_filestoragepath + "/" + name;
+            check.digest = record->signature;
+        }
+        checks.push_back(std::move(check));
+    }
+    return PackagesNotIntact(std::move(checks));
 }
 
 platform::files::Result<std::string> PatchManager::ReadOutTxt(const std::string& path) {
